In the material classification tests, the checks for families 0xAC78DF32BC4589FF and 0xCD453201027C8ABA can pass when classification changes nothing, because some checked material bytes and the flag word may already hold the expected values. Those checks should fail unless classification really makes the change.

The test for 0xAC78DF32BC4589FF sets byte 0x1a and layer byte 0x26 before the call, but not byte 0x15, which it then expects to be 1. That byte starts at whatever the material builder left there. If the builder already leaves 1, the check passes even when classification never writes the byte. Byte 0x1b has the same weakness.

The test for 0xCD453201027C8ABA has the problem in its flag word as well. It reads `flags` from the fresh material and later expects `flags | 4`, and its comment claims this shows that bit 4 is added. That holds only if the bit was clear at the start. Suppose the built word is 0x5: `flags | 4` is also 0x5, so an untouched word satisfies the check. With the bit cleared first, `flags` is 0x1 and is written back, and the check still wants 0x5, which only classification can produce. The other bits keep their built values, so the check still covers their survival.

I give the remaining bytes known starting values that differ from the expected ones. For the first family, 0x15 and 0x1b start at 0 and must end at 1 and 4. For the second, 0x1a starts at 6 and 0x15 at 1, while 0x18, 0x19 and 0x17 start at 0. I could instead assert that the builder's defaults differ from the expected values, but that would tie this test to defaults that are not its subject. Filling the bytes with an arbitrary marker would also work, yet I prefer 6 and 1 for the second family because they are an ordinary unblended state.

All of these values must be in place before `ClassifyMaterial` runs, since it edits the material it is given. The expectations stay as they are. They should still pass, provided classification writes these bytes unconditionally for both families, which is probably so given what the test sets out to check.

@@ -210,6 +210,10 @@
         Material mat(0xAC78DF32BC4589FFull);
         mat.m()[0x1a] = 1;
         mat.l()[0x26] = 1;
+        // These two must end at 1 and 4. They start at 0, so a value left by the builder cannot
+        // pass for one written by classification.
+        mat.m()[0x15] = 0;
+        mat.m()[0x1b] = 0;
         GSRender::ClassifyMaterial(mat.model);
         EXPECT_EQ(mat.m()[0x1a], 6) << "blending always ends off";
         EXPECT_EQ(mat.m()[0x15], 1);
@@ -218,9 +222,17 @@
     }
     {
         Material mat(0xCD453201027C8ABAull);
-        // Read before the call, so the check below shows that bit 4 is added and the other flag
-        // bits survive.
-        const uint32_t flags = qvSysReadLE32(mat.m() + 4);
+        // Bit 4 is cleared before the call, so the check below shows that classification adds it
+        // and that the other flag bits survive.
+        const uint32_t flags = qvSysReadLE32(mat.m() + 4) & ~4u;
+        qvSysWriteLE32(mat.m() + 4, flags);
+        // These five must end at 1, 5, 6, 10 and 0, in this order. Each starts at another value,
+        // so only a write by classification can make it match.
+        mat.m()[0x1a] = 6;
+        mat.m()[0x18] = 0;
+        mat.m()[0x19] = 0;
+        mat.m()[0x17] = 0;
+        mat.m()[0x15] = 1;
         GSRender::ClassifyMaterial(mat.model);
         EXPECT_EQ(qvSysReadLE32(mat.m() + 4), flags | 4);
         // Pairs of body offset and expected value, which is why the loop steps by two; sizeof
